Text that separates its lines with a lone carriage return, a vertical tab, a form feed or the Unicode next line character (U+0085) is currently wrapped as one run, and the control character stays inside a line. Such text should break there, like it does at a newline, and the resulting lines should count towards maxLines. Breaks recognised today should keep working as they do.

wrappedLines currently rewrites three separators to '\n' (the "\r\n" pair, QChar::LineSeparator and QChar::ParagraphSeparator) and then splits on '\n'. Any other character that ends a line stays in its paragraph. The existing comment already notes that a carriage return left behind would end up in the line, but the code only prevents that when a newline follows it. A lone '\r', '\v', '\f' or U+0085 is handed to the layout as ordinary paragraph content. Such characters can plausibly arrive with pasted text, because some programs use a vertical tab for a soft line break and a form feed for a page break.

The smallest step would be four more replace calls. That gives seven passes over the text, and their order matters: a lone '\r' may only be replaced after the "\r\n" pair, or every pair becomes two breaks. I prefer to state the set of breaks once, in isLineBreak, and cut the text in a single pass in paragraphsOf. The rule for the pair then sits at the one point where it applies: after a '\r', a directly following '\n' is skipped. No rewritten copy of the text is needed either, and the metrics set up after the split need no change.

Take "one\vtwo" with a generous width and no limit. Today the split finds no '\n', so the only paragraph is the whole string with the vertical tab in it. With the new code the paragraphs are "one" and "two", so two lines come back. For "a\r\nb\rc", today's paragraphs are "a" and "b\rc"; the new ones are "a", "b" and "c". The pair still counts as a single break.

The empty cases must stay as they are. Splitting an empty string on '\n' gives one empty piece, and paragraphsOf does the same because it always appends what follows the last break, even when that is empty. For the same reason "a\n" still gives "a" and an empty paragraph, and "a\n\nb" still gives three pieces. A "\n\r" sequence becomes two breaks, since only the order "\r\n" is a pair. A '\r' at the very end needs the bounds check before looking at the next character.

Callers such as the note card pass a line limit, so for text with these characters the limit can now be reached sooner, and the last line shown then ends in an ellipsis. That follows from treating them as real line breaks. The opening comment also has to change, since separators are no longer turned into newlines. A test should pin down each of the four new breaks, the single break for "\r\n", a trailing '\r', the empty text, and a limit of one line on "one\vtwo", which should give "one" with an ellipsis when the width allows it.

@@ -1,6 +1,6 @@
 /*
  * Breaks text into lines that fit a width, stopping at a line limit if one is given. wrappedLines
- * turns the various separators into newlines, asks lineStarts where each paragraph breaks and cuts
+ * splits the text at its own line breaks, asks lineStarts where each paragraph breaks and cuts
  * the pieces out. A maxLines of zero or less sets no limit. Even an empty text yields one line, an
  * empty one.
  */
@@ -12,6 +12,41 @@
 namespace zelm {
 
 namespace {
+// Whether a character ends a line of the text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // The Unicode "next line" character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between the line breaks, without the breaks. An empty text gives one empty piece.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // A carriage return and the newline after it are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 // The start offsets of the wrapped lines of one paragraph.
 QList<int> lineStarts(const QString& paragraph, const QFont& font, qreal width)
 {
@@ -43,12 +78,7 @@
 
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
-    QString normalised = text;
-    // The pair goes first, as one break; a carriage return left behind would end up in the line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    normalised.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     const QFontMetricsF metrics(font);
     const QString ellipsis(QChar(0x2026));
 
